dunmarrow-save diff looks for the heroes and the balance in the first save only. When the second save holds a hero's block or the balance at another offset, the report compares bytes that do not belong together, and the player cannot tell what really changed. For each hero and the balance that both saves hold at different offsets, diff should also report the two offsets and the values that differ when each save is read at its own. In text this follows the changes; in JSON it is a "moved" array after "changes", present when something moved. The byte comparison and exit status stay as they are.

diffCommand opens both files, but it calls layoutOf for pathA only. The layout of the first save then names the differing bytes of both, as the comment at the top says. That is sound as long as the two saves hold their heroes and their balance at the same offsets.

It stops being sound once something in front of a hero's block grows or shrinks. The block in the second save then starts at another offset, and the bytes at the first save's offset belong to something else. compareBytes gets a single layout, so nothing in the report can say that the block is still there, perhaps unchanged, a few bytes further on.

Take a balance of 300 that lies at offset 20000 in the first save and at 20004 in the second, with zeros around it in both. The stored bytes are 2c 01 00 00. The present report probably says that the balance went from 300 to 0 at 20000, and that some unknown bytes changed at 20004. Both statements are right about bytes and useless about the game, because the balance is still 300.

What I want in addition is a row at offset 20000 saying that the balance moved to 20004, with no value rows below it, because the four bytes are equal when each file is read at its own offset. If the second save holds 450 there instead, one more row follows: 300 -> 450 with the bytes 2c010000 -> c2010000. The bytes cover the whole width of the place here, since I compare places and not single bytes.

The obvious alternative is to align the two files and replace the byte comparison with one that follows the moves. I decide against it. The changes are defined by the first save's layout, and scripts that read the JSON may rely on offset and bytes meaning exactly that. A separate section leaves the existing entries alone and still answers the question the player has.

To compare a hero in two files I need to know which part was found and where, and not just a flat list of places. So layoutOf now hands Layout a FoundPart, which holds the hero number, the name and the base, with hero number 0 for the balance. Layout keeps those parts beside the places it derives from them. The derivation moves into placesOf, which still gives one place per entry of heroBlockPlaces(), or a single place of 4 bytes for the balance, so the names given to the first save's bytes do not change.

Having placesOf as a function of its own also settles the pairing. Called for the same hero at two bases, it returns the same fields in the same order, so valueChanges can walk both lists by index. Matching by field name would be weaker, because the talent has two places in the block and one name for both.

The result of valueChanges is a ChangeList, the type the writing commands already use for their reports. That gives me changesJson and dm::changeText without new formatting code, and a value in the new section reads like one reported by set or apply. The offset in each change is the first file's, and the offset the part moved to stands once, with the part itself.

I limit the section to parts that both layouts contain. A hero found in only one of the saves has no second offset, so there is nothing to compare it with, and movedParts skips it. It also skips a part whose base is the same in both, which is the ordinary case. For two saves with the usual layout the list is therefore empty, tellMoved returns at once, and the output is what it is today.

The order of work matters because the JSON is streamed. A comment in diffCommand says that both files must be readable before anything is told, and a search of the second save that throws halfway through the document would leave it broken. I therefore search the second save and read the moved values before the first character goes out. The price is a second round of searches on each run, which I accept for a command run by hand.

The second search brings one regression risk. A file too large for 32-bit positions cannot be searched and raises FileError, whereas today a second file of that size can be compared, because only the first one is searched. I guard the search with the size of the second file against the largest std::int32_t. Beyond that size, diff still compares the bytes and lists no moves. The exact limit inside the search still has to be checked against this guard.

In JSON the closing bracket of "changes" and the "equal" member are written in one statement now. I split it so that tellMoved can put "moved" between them. The key appears only when something moved, so a document without moves keeps its present shape. An entry names a hero by "hero" and "name", and the balance by "field", followed by "old_offset", "new_offset" and its own "changes". In text the section is a second table with its own heading, set off by a blank line when rows of changes precede it, and the line about differing sizes still comes last.

The exit status needs no attention. It depends on the count of differing runs and on the two sizes, and tellMoved touches neither. Two identical files give identical layouts, so a move cannot appear beside an "equal" of true unless a file changes while it is being read.

A test should build a save and a second one with a few bytes inserted in front of a hero's block, then check that the hero is reported with both offsets and no value changes. A second case should also alter one attribute in the shifted block and expect exactly that value to be reported. The balance deserves the same pair of cases, in text and in JSON. Finally, two saves that differ in place should give a document without a "moved" key.

@@ -1,5 +1,7 @@
-// diff: the bytes two saves differ in, named by the first one's layout.
+// diff: the bytes two saves differ in, named by the first one's layout, and
+// the heroes and the balance that the second one has at another offset.
 #include <algorithm>
+#include <limits>
 
 #include "cli/change_report.h"
 #include "cli/commands/commands.h"
@@ -30,9 +32,65 @@
   }
 };
 
+// A hero's block or the balance, where one of the files has it.
+struct FoundPart {
+  int hero = 0;  // 0 for the balance
+  std::string name;
+  std::int64_t base = 0;
+
+  std::string label() const { return hero != 0 ? heroLabel(hero, name) : "balance"; }
+  std::string fieldLabel(const std::string& field) const {
+    return hero != 0 ? label() + " " + field : field;
+  }
+};
+
+// The places of a part; the same fields in the same order wherever it lies.
+std::vector<NamedPlace> placesOf(const FoundPart& part) {
+  if (part.hero == 0) return {NamedPlace{part.base, 4, 0, {}, nullptr}};
+  std::vector<NamedPlace> places;
+  for (const HeroBlockPlace& place : heroBlockPlaces()) {
+    places.push_back(
+        {part.base + place.offset, place.width(), part.hero, part.name, place.field});
+  }
+  return places;
+}
+
+// A part that the files have at different offsets, and the places in which
+// it differs when each file is read at its own offset. The offsets of the
+// changes are the first file's.
+struct MovedPart {
+  FoundPart from;
+  std::int64_t to = 0;
+  ChangeList changes;
+};
+
+Json movedJson(const MovedPart& moved) {
+  Json json = Json::object();
+  if (moved.from.hero != 0) {
+    json["hero"] = moved.from.hero;
+    json["name"] = moved.from.name;
+  } else {
+    json["field"] = moved.from.label();
+  }
+  json["old_offset"] = moved.from.base;
+  json["new_offset"] = moved.to;
+  json["changes"] = changesJson(moved.changes);
+  return json;
+}
+
 class Layout {
  public:
-  void add(NamedPlace place) { places_.push_back(std::move(place)); }
+  void add(const FoundPart& part) {
+    parts_.push_back(part);
+    for (NamedPlace& place : placesOf(part)) places_.push_back(std::move(place));
+  }
+  const std::vector<FoundPart>& parts() const { return parts_; }
+  // The hero's part, or the balance for 0; nullptr when it was not found.
+  const FoundPart* partOf(int hero) const {
+    const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                    [hero](const FoundPart& p) { return p.hero == hero; });
+    return found != parts_.end() ? &*found : nullptr;
+  }
   void sort() {
     std::sort(places_.begin(), places_.end(),
               [](const NamedPlace& a, const NamedPlace& b) { return a.offset < b.offset; });
@@ -46,6 +104,7 @@
   }
 
  private:
+  std::vector<FoundPart> parts_;
   std::vector<NamedPlace> places_;
 };
 
@@ -82,6 +141,30 @@
     run_ = {};
   }
   std::size_t count() const { return count_; }
+  // What the second file has elsewhere, told after the last run: a table of
+  // its own, or an array that follows the closed one of the changes.
+  void tellMoved(const std::vector<MovedPart>& moved) {
+    if (moved.empty()) return;
+    if (json_) {
+      const char* before = ",\n  \"moved\": [\n    ";
+      for (const MovedPart& part : moved) {
+        out_ << before << jsonText(movedJson(part));
+        before = ",\n    ";
+      }
+      out_ << "\n  ]";
+      return;
+    }
+    if (count_ != 0) out_ << '\n';
+    printRow("OFFSET", "MOVED", "CHANGE");
+    for (const MovedPart& part : moved) {
+      printRow(std::to_string(part.from.base), part.from.label(), "to " + std::to_string(part.to));
+      for (const ByteChange& change : part.changes) {
+        printRow(std::to_string(change.offset), part.from.fieldLabel(change.field),
+                 dm::changeText(change.valueBefore, change.valueAfter, change.before,
+                                change.after));
+      }
+    }
+  }
 
  private:
   std::pair<std::int64_t, std::int64_t> values() const {
@@ -145,20 +228,48 @@
   Layout layout;
   SaveSearches searches(files, path, table);
   for (const HeroReport& report : searches.listedHeroes()) {
-    if (!report.session) continue;
-    for (const HeroBlockPlace& place : heroBlockPlaces()) {
-      layout.add(
-          {report.base + place.offset, place.width(), report.hero, report.name, place.field});
-    }
+    if (report.session) layout.add({report.hero, report.name, report.base});
   }
   // The money field where money finds it, in a run of its own.
   MoneyState money;
   SearchState search;
   if (findMoneyMarkerAsAFreshRun(files, path, table, search, money)) {
-    layout.add({money.field.position(), 4, 0, {}, nullptr});
+    layout.add({0, {}, money.field.position()});
   }
   layout.sort();
   return layout;
+}
+
+// The places of one part that differ, each file read at its own offsets.
+ChangeList valueChanges(OpenFile& a, const std::vector<NamedPlace>& placesA, OpenFile& b,
+                        const std::vector<NamedPlace>& placesB) {
+  ChangeList changes;
+  for (std::size_t k = 0; k < placesA.size(); ++k) {
+    const NamedPlace& place = placesA[k];
+    const auto size = static_cast<std::size_t>(place.width);
+    ByteChange change;
+    change.before = readPadded(a, place.offset, size);
+    change.after = readPadded(b, placesB[k].offset, size);
+    if (change.before == change.after) continue;
+    change.offset = place.offset;
+    change.field = place.fieldName();
+    change.valueBefore = place.value(change.before);
+    change.valueAfter = place.value(change.after);
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The parts that both files have, but not at the same offset.
+std::vector<MovedPart> movedParts(OpenFile& a, const Layout& layoutA, OpenFile& b,
+                                  const Layout& layoutB) {
+  std::vector<MovedPart> moved;
+  for (const FoundPart& part : layoutA.parts()) {
+    const FoundPart* there = layoutB.partOf(part.hero);
+    if (there == nullptr || there->base == part.base) continue;
+    moved.push_back({part, there->base, valueChanges(a, placesOf(part), b, placesOf(*there))});
+  }
+  return moved;
 }
 
 // Reports every byte of the common length in which the files differ.
@@ -193,6 +304,12 @@
   const Layout layout = layoutOf(run.files(), pathA, run.table());
   const std::int64_t sizeA = a->size();
   const std::int64_t sizeB = b->size();
+  // Searched before anything is told, too. A second file too large for the
+  // searches is still compared byte by byte.
+  std::vector<MovedPart> moved;
+  if (sizeB <= std::numeric_limits<std::int32_t>::max()) {
+    moved = movedParts(*a, layout, *b, layoutOf(run.files(), pathB, run.table()));
+  }
   std::ostream& out = run.out();
   if (run.json()) {
     out << "{\n  \"file_a\": " << jsonText(pathA) << ",\n  \"file_b\": " << jsonText(pathB)
@@ -201,9 +318,10 @@
   DiffReport report(out, run.json(), *a, *b);
   compareBytes(*a, *b, std::min(sizeA, sizeB), layout, report);
   const bool equal = report.count() == 0 && sizeA == sizeB;
+  if (run.json()) out << (report.count() == 0 ? "]" : "\n  ]");
+  report.tellMoved(moved);
   if (run.json()) {
-    out << (report.count() == 0 ? "]" : "\n  ]") << ",\n  \"equal\": " << (equal ? "true" : "false")
-        << "\n}\n";
+    out << ",\n  \"equal\": " << (equal ? "true" : "false") << "\n}\n";
   } else if (sizeA != sizeB) {
     out << visibleLine(pathA) << " has " << sizeA << " bytes, " << visibleLine(pathB) << " "
         << sizeB << '\n';
